On a machine where journald runs, log lines go to the journal and nothing shows on standard error, so a developer who starts the program in a terminal has to follow the journal in a second window. Let the environment variable NORL_LOG_STDERR ask for lines to appear on standard error as well as in the journal. It should hold category names separated by commas, with "all" standing for every category, and ":error" after a name limiting it to errors. With the variable unset, output should stay as it is today.

Output in emit() is an either-or choice today. One branch calls sd_journal_send, and the else branch calls writeStderr. A line that takes the journal branch therefore never reaches standard error. That is a sensible default for a desktop program, but it is awkward during development, because the terminal that started the program stays silent on any machine that has a journal. The fallback only helps where journald is absent.

The journal already stores NORL_CATEGORY and a priority with each line, so a second window can follow a filtered view of the log. What is missing is a way to see the same lines where the program was started, next to whatever else it prints there. The need is for an additional copy, not for a different destination. I therefore want the journal call to stay exactly as it is, with the copy to standard error following it.

An environment variable suits this better than a function in the logging interface. The choice belongs to whoever starts the process, and it has to be in force from the first line logged, before any settings are likely to be loaded. It also leaves the declarations that callers use alone. I name it NORL_LOG_STDERR, which says where the lines go and matches the NORL_ prefix of the journal fields.

A plain on/off switch would be simpler, but the logger already separates lines by category and level, and someone chasing a mail problem probably does not want sync chatter in the same terminal. So the value is a list of words separated by commas. Each word is a category name or "all", and a trailing ":error" restricts that word to error lines. The rules add up: a line is copied as soon as one rule accepts it, so their order does not matter and no rule can take back what another one grants.

Take the value "mail, all:error". The parser first cuts off "mail", which has no suffix and becomes a rule for both levels of that category. The second word is " all:error" with a leading space. Trimming gives "all:error", and stripping the suffix leaves "all" with errorsOnly set. Now suppose an info line with the message "Folder opened" is logged in the mail category while the journal runs. Under the present lines it goes to sd_journal_send and nowhere else among the two outputs. Under the new lines the first rule matches, so writeStderr receives the same category, level and message afterwards.

With that same value, an info line in the core category matches neither rule: the first names mail, and the second wants errors. It goes to the journal alone, as it does now. An error line in core satisfies the second rule and is copied. If the variable is unset or empty, the rule list is empty, std::any_of returns false, and the journal branch does what it does today.

Odd input should be harmless. Empty words, as in "mail,,sync" or after a trailing comma, and words made of spaces are skipped. A misspelt category, a different suffix such as "mail:info", or a bare ":error" stays in the list as a name that equals none of the usual categories, so it has no effect. I considered printing a warning for such names, but that would put text on standard error that is not a log line, and the silent outcome is easy to diagnose. Matching is case-sensitive, because the categories are fixed lower-case names such as "mail" and "core".

The copy belongs inside the journal branch and not after the whole if statement. In the else branch the line is already written to standard error, so a check placed after both branches would print it twice on a machine without a journal unless it tested for the journal again. Inside the branch each line reaches standard error at most once. Privacy marks are not weakened either: the copy is the same message string that the journal receives, in which hidden values already stand as "<private>".

The variable is read once, in a function-local static, the same pattern that journalRuns() uses for its result. This avoids a getenv call and a parse for every line, and initialisation is safe when several threads log their first lines together. The price is that changing the variable inside a running process has no effect once the first line has gone to the journal. For something set at start-up that is acceptable, and a comment should say so.

That single read shapes the tests. A check has to start a fresh process with the variable set and its standard error redirected, on a machine where the journal socket exists. It should pin down that a named category is copied once, that ":error" keeps info lines out, that spaces around commas do not matter, and that an unset variable leaves standard error empty. Where no journal runs, a line should still appear exactly once whatever the variable holds.

@@ -3,7 +3,8 @@
  * or else to standard error, and then copies it to the live captures. Logger calls render() and
  * emit() in turn on the logging thread. The captures share one map from id to records under one
  * mutex; a LogCapture holds just its id, whose entry its constructor adds and its destructor
- * erases.
+ * erases. Lines that journald takes go to standard error as well where the environment variable
+ * NORL_LOG_STDERR asks for them.
  */
 #include "core/util/Log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kPrivate = "<private>";
+
+// The variable that asks for lines on standard error too, and the special words of its value.
+constexpr const char* kEchoVariable = "NORL_LOG_STDERR";
+constexpr std::string_view kEveryCategory = "all";
+constexpr std::string_view kErrorsOnly = ":error";
 
 // sd_journal_send reports success even where nothing reads the socket, so look for journald itself.
 bool journalRuns() {
@@ -28,6 +35,46 @@
     return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
   }();
   return runs;
+}
+
+// One word of NORL_LOG_STDERR: a category or "all", with ":error" after it to leave out info lines.
+struct EchoRule {
+  std::string category;
+  bool errorsOnly = false;
+};
+
+// "mail, all:error" gives two rules: every line of mail, and the errors of all categories.
+std::vector<EchoRule> parseEchoRules(std::string_view text) {
+  std::vector<EchoRule> rules;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = word.find_first_not_of(' ');
+    // Nothing between two commas, or only spaces.
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    const bool errorsOnly = word.size() > kErrorsOnly.size() &&
+                            word.substr(word.size() - kErrorsOnly.size()) == kErrorsOnly;
+    if (errorsOnly) word.remove_suffix(kErrorsOnly.size());
+    // A misspelt name is kept, but it equals no category and so has no effect.
+    rules.push_back(EchoRule{std::string(word), errorsOnly});
+  }
+  return rules;
+}
+
+// True when a line that journald takes is wanted on standard error too; one matching rule is
+// enough.
+bool echoWanted(std::string_view category, LogLevel level) {
+  // Read once, on the first line sent to journald; a later change of the variable is not noticed.
+  static const std::vector<EchoRule> rules = [] {
+    const char* value = std::getenv(kEchoVariable);
+    return parseEchoRules(value != nullptr ? value : "");
+  }();
+  return std::any_of(rules.begin(), rules.end(), [&](const EchoRule& rule) {
+    return (rule.category == kEveryCategory || rule.category == category) &&
+           (!rule.errorsOnly || level == LogLevel::error);
+  });
 }
 
 struct Captures {
@@ -132,6 +179,8 @@
     sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", level == LogLevel::error ? 3 : 6,
                     "SYSLOG_IDENTIFIER=norl", "NORL_SUBSYSTEM=%s", subsystem.c_str(),
                     "NORL_CATEGORY=%s", categoryText.c_str(), nullptr);
+    // Only here: without a journal the line goes to standard error anyway.
+    if (echoWanted(category, level)) writeStderr(category, level, message);
   } else {
     writeStderr(category, level, message);
   }
